The scene's own frame draws the render camera's view volume as a yellow box, so one can see what the culling works against. The lights that the same camera keeps or rejects leave no trace in the picture. When a light goes missing, nothing shows where it stands, how far it reaches, or whether it is switched off or merely out of view.

Let the host ask for this by adding the value 8 to the render group flags. Each listed light should then be marked, with its reach or direction while it is switched on, in a colour telling its state. Frames without that value must look as they do now.

The scene's own frame already works as an inspection view for culling. When there is a render camera, it computes that camera's corners and passes them to `DrawDebugBox` in yellow, just before `ApplyFog`. This shows the volume that things are tested against. The lights are tested against the same kind of volume, but the block draws nothing for them, so half of what the culling decides stays hidden.

The decision itself sits in `DecideLightVisibility`. A light without the `kLightSwitchedOn` bit is not visible. A switched-on light of kind 0 is always visible. Any other switched-on light is visible only when the sphere made from its world position and range is not disjoint from the camera. So a dark light has two possible causes, switched off or out of view, and the frame gives no way to tell them apart.

The picture therefore has to answer three questions per light: where it stands, what volume was tested, and what the outcome was. I draw a small cross at the world position for every listed light. A switched-on light that has a reach gets three rings of its range, one around each axis. Kind 0 has no reach to draw, so a switched-on light of that kind gets a ray of 100 units along its direction instead.

The colours carry the outcome. Grey means switched off, cyan means switched on and marked `NODE_VISIBLE`, and magenta means switched on but rejected. I avoid plain red, green and blue because `DrawAxes` uses exactly those for the world axes, and yellow belongs to the camera box. A switched-off light gets only the cross, since its reach plays no part in the visibility decision.

This must be opt-in. With 24 segments per ring, a light with a reach costs 72 `DrawWireFrame` calls for the rings and 3 for the cross, 75 in total. That is acceptable while somebody is looking for a missing light, but not in every frame. The `RenderGroupFlagBits` enum holds the values 1, 2 and 4, so 8 is the next free bit, and a host that already sets these flags needs no new call. I still have to check that the default value of `renderGroupFlags_` does not carry that bit.

I considered drawing the lights whenever the box is drawn, which would need no flag. That would change every frame that has a render camera and lights, and it would clutter the picture for someone interested only in the camera volume. A separate method on the scene manager would be cleaner to call, but it means touching the class declaration for something that a few file-local functions and one flag can do.

The drawing belongs in the `renderCamera_` block, right after the yellow box. Without a render camera, nothing probably decides the lights' visibility in this frame, so the `NODE_VISIBLE` bit would be a leftover and the colours would mislead. Staying before `ApplyFog` also means that the light lines are issued under the same fog state as the box.

The walk needs its own listing. The lights were probably already copied into `visibilityWalk_` when their visibility was decided, but the frame lets go of retired objects after that, and a light destroyed meanwhile may be deleted at that point. Walking the old copy could then touch a dead light. I call `ListLights(visibilityWalk_)` again, which takes a fresh copy and reuses the vector's storage. A light that a loading task lists between the two walks has not been tested yet, and it shows with whatever state bit it was made with. That is harmless for one debug frame.

The test for kind 0 now matters in two places, the visibility decision and the drawing. If they drifted apart, the picture would show rings for a light that is never tested, or a ray for one that is. I put the condition `light.GetKind() != 0` into `HasReach` and let `DecideLightVisibility` call it too. The comparison is the same, so the decision gives the same answers. A projecting light, which the scene manager creates as kind 3, is also decided by its sphere, so rings are the honest picture for it.

The cross consists of three axis-aligned lines through a point, which is close to what `DrawAxes` does from the origin. A helper, `DrawAxisLine`, takes a centre, an axis and two offsets and serves both. For the world axes, the centre is the origin and the offsets are 0 and 2000, so the ends come out as (2000, 0, 0), (0, 2000, 0) and (0, 0, 2000), exactly the values in the present table. The order and the colours of those three lines stay as well.

Take a switched-on light of kind 1 at (10, 5, 0) with range 4, rejected by the render camera. At present this block issues the one box and nothing for the light. With flags of 7, that remains so. With flags of 15, the light gets a magenta cross whose first line runs from (5, 5, 0) to (15, 5, 0), then three rings. The ring around the z axis starts at (14, 5, 0) and passes through (10, 9, 0) a quarter turn later, at its sixth segment.

Take next a kind 0 light at the origin with its direction pointing straight down. Switched on, it is cyan, because its visibility never depends on the camera, and its ray runs from (0, 0, 0) to (0, -100, 0). Switched off, the same light turns grey and keeps only the cross. That difference is the answer which the frame cannot give today.

Two details of the rings need care. The last segment uses the index modulo the segment count, so it returns to angle 0 and closes on the starting point instead of stopping a rounding error away. A range that is zero, negative or not a number has no ring worth drawing, so `DrawReachRings` returns early and only the cross marks the light. The direction comes from the node's local orientation, which is what the node class documents lights as shining along.

A test should use a render system that records its wire lines, with a render camera set. Without the value 8, it should find only the three axis lines from these draws, with the ends named above. With it, one switched-on bounded light should add 75 lines, a kind 0 light 4 and a switched-off light 3, each in the expected colour. Moving the light out of the camera's volume should turn cyan into magenta without changing the count. `DeviceCheckTest` already calls `RenderScene`, and it should be unaffected as long as its flags lack the new bit.

@@ -1,6 +1,7 @@
-// The scene's own frame: cull, camera matrices, queue filling and the group draws in their fixed
-// order. Host thread only.
+// The scene's own frame: cull, camera matrices, queue filling, the debug lines and the group draws
+// in their fixed order. Host thread only.
 #include <algorithm>
+#include <cmath>
 
 #include "Core/FrameStats.h"
 #include "Core/Globals.h"
@@ -24,7 +25,83 @@
     DRAW_LEVEL_GROUPS = 1,   // lit 10 and 6, blended 12
     DRAW_ENTITY_GROUPS = 2,  // lit 11 and 7, blended 13
     DRAW_UNLIT_GROUPS = 4,   // 8 and 9
+    DRAW_LIGHT_REACH = 8,    // debug lines of every listed light, as the render camera decided it
 };
+
+// Sizes of the lights' debug lines.
+constexpr float kLightMarkHalfLength = 5.0f;
+constexpr float kLightRayLength = 100.0f;
+constexpr int kReachRingSegments = 24;
+
+// Whether the light ends at its range; a light of kind 0 shines everywhere.
+bool HasReach(Light& light) {
+    return light.GetKind() != 0;
+}
+
+// A line along one axis (0 x, 1 y, 2 z), between two offsets from centre.
+void DrawAxisLine(IRenderSystem& renderSystem, const float* centre, int axis, float from, float to,
+                  const float* colour) {
+    float start[3] = {centre[0], centre[1], centre[2]};
+    float end[3] = {centre[0], centre[1], centre[2]};
+    start[axis] += from;
+    end[axis] += to;
+    renderSystem.DrawWireFrame(start, end, colour);
+}
+
+// The sphere a light is culled by, as three rings, one around each axis.
+void DrawReachRings(IRenderSystem& renderSystem, const float* centre, float radius,
+                    const float* colour) {
+    if (!(radius > 0.0f))
+        return;
+    constexpr float kStep = 6.28318531f / kReachRingSegments;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int across = (axis + 1) % 3;
+        const int up = (axis + 2) % 3;
+        float from[3] = {centre[0], centre[1], centre[2]};
+        from[across] += radius;
+        for (int i = 1; i <= kReachRingSegments; ++i) {
+            // The last segment ends at angle 0 again, so that the ring closes exactly.
+            const float angle = kStep * static_cast<float>(i % kReachRingSegments);
+            float to[3] = {centre[0], centre[1], centre[2]};
+            to[across] += radius * std::cos(angle);
+            to[up] += radius * std::sin(angle);
+            renderSystem.DrawWireFrame(from, to, colour);
+            std::copy_n(to, 3, from);
+        }
+    }
+}
+
+// The way a light without a reach shines, from where its node stands.
+void DrawLightRay(IRenderSystem& renderSystem, SceneNode& light, const float* colour) {
+    const float* start = light.GetWorldPosition();
+    const float* direction = light.GetDirection();
+    float end[3];
+    for (int i = 0; i < 3; ++i)
+        end[i] = start[i] + direction[i] * kLightRayLength;
+    renderSystem.DrawWireFrame(start, end, colour);
+}
+
+// A cross where the light stands and, while it is switched on, its reach or its ray: grey when
+// switched off, cyan when the render camera sees it, magenta when it was culled.
+void DrawLightReach(IRenderSystem& renderSystem, Light& light) {
+    static constexpr float kSwitchedOff[4] = {0.5f, 0.5f, 0.5f, 1};
+    static constexpr float kSeen[4] = {0, 1, 1, 1};
+    static constexpr float kCulled[4] = {1, 0, 1, 1};
+    const bool on = (light.GetState() & kLightSwitchedOn) != 0;
+    const float* colour = kSwitchedOff;
+    if (on)
+        colour = (light.GetState() & NODE_VISIBLE) ? kSeen : kCulled;
+    const float* centre = light.GetWorldPosition();
+    for (int axis = 0; axis < 3; ++axis)
+        DrawAxisLine(renderSystem, centre, axis, -kLightMarkHalfLength, kLightMarkHalfLength,
+                     colour);
+    if (!on)
+        return;
+    if (HasReach(light))
+        DrawReachRings(renderSystem, centre, light.GetRange(), colour);
+    else
+        DrawLightRay(renderSystem, light, colour);
+}
 
 }  // namespace
 
@@ -48,6 +125,13 @@
             renderCamera_->ComputeCorners(renderCamera_->GetWorldPosition(),
                                           renderCamera_->GetWorldOrientation());
             renderSystem_->DrawDebugBox(renderCamera_->GetCorners(), kYellow);
+            if (renderGroupFlags_ & DRAW_LIGHT_REACH) {
+                // Listed anew: a light of the visibility walk may have been let go since.
+                ListLights(visibilityWalk_);
+                for (Light* light : visibilityWalk_)
+                    if (light)
+                        DrawLightReach(*renderSystem_, *light);
+            }
         }
         renderSystem_->ApplyFog();
     }
@@ -150,7 +234,7 @@
     bool visible = false;
     if (light.GetState() & kLightSwitchedOn) {
         visible = true;
-        if (light.GetKind() != 0) {
+        if (HasReach(light)) {
             const Sphere reach(light.GetWorldPosition(), light.GetRange());
             visible = camera.Intersect(reach) != INTERSECT_DISJOINT;
         }
@@ -165,10 +249,9 @@
     if (!renderSystem_)
         return;
     static constexpr float kOrigin[3] = {0, 0, 0};
-    static constexpr float kEnds[3][3] = {{2000, 0, 0}, {0, 2000, 0}, {0, 0, 2000}};
     static constexpr float kColours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int axis = 0; axis < 3; ++axis)
-        renderSystem_->DrawWireFrame(kOrigin, kEnds[axis], kColours[axis]);
+        DrawAxisLine(*renderSystem_, kOrigin, axis, 0.0f, 2000.0f, kColours[axis]);
 }
 
 }  // namespace Zel
